Sorting the grid by a numeric or date column does needless work. A text column already lets a row reuse the key of an equal text directly above it, but number and date columns read each cell again, even when a long run of cells holds the same date or nothing at all. Cells without a date are the worst case, because they go through the whole list of date formats. Sorting by such columns should benefit from repeated texts as text columns do, and should turn away cells that cannot be dates cheaply. The resulting row order must stay exactly as it is.

The preparation step in sortRows has two branches, and they treat repetition differently. For SortKind::Text it remembers the previous text, and a row with an equal text takes over the span of the row before. For the other kinds it fetches the text and calls leadingNumber or dateValue for each row, with no look at the row before. The comment on the text branch already gives the argument for sharing, namely that columns repeat their texts, mostly in runs. That argument holds just as well for dates and points.

The date case is where this matters most. dateValue has a list of eight formats, tried in order until one is valid. A cell holding a plain date such as "12.03.2024" fails the two formats with a time and succeeds on the third. A cell that holds no date fails all eight. An empty cell is therefore the most expensive one to prepare, and optional date columns probably contain many of them.

Take a date column holding "", "", "12.03.2024", "12.03.2024" and "offen". Today each of the five rows calls dateValue. The two empty cells and "offen" cost eight attempts each, and the two dates cost three each, which makes 30 attempts to parse. In addition, the three cells without a date each get their own upper-cased QString in other.

With the new code the first empty row is turned away before any format is tried, because it has no digit, and the second empty row shares its key. The first date takes its three attempts and the second date shares the result. "offen" has no digit either, so it is turned away as well. That leaves three attempts in total, and the prepared values are the same as before.

The order that follows is also the same. Ascending, the two dates come first, then the two empty cells, then "offen", so sortRows returns 2, 3, 0, 1, 4. Descending, the comparison is flipped as a whole, so the cells without a date come first and the result is 4, 0, 1, 2, 3. Equal rows keep their relative order in both directions, because a tie on every key still answers false.

The digit check in dateValue is safe because each of the eight formats consists of day, month, year and time fields separated by punctuation, and none contains a month name. A text without a single digit can match none of them. I use QChar::isDigit, which also accepts digits outside ASCII, so the check errs on the side of trying the formats. Anything with a digit in it, "Raum 12" for instance, still goes through the list as it does now.

I considered a hash table over the whole column, so that equal dates far apart would also be read once. For numbers, the lookup would probably cost about as much as reading the number. It would also be a second mechanism beside the one the text branch uses. Comparing with the row before is one string comparison, and it fits the pattern the file already relies on. Trying the most recently successful format first would be another option, but the comment says the first valid format wins, and I do not want to have to prove that no text fits two formats with different meanings.

Rather than copy the run logic into the second branch, I make one loop serve all kinds. The parts that differ by kind move into KeyData: setKey prepares a row from its text, shareKeyOfRowBefore copies the previous row's key, and compare orders two rows. sortRows is then left with fetching texts and detecting runs, and it no longer needs to know how a key is stored.

With a single path, the separate QStringList named other has no reason to exist. The upper-cased text of a cell without a number or date goes into the same buffer and span that text columns use. Locale.h documents appendUpperText as producing the same upper case as upperText, so the characters handed to the collator do not change. A row that does hold a number keeps an empty span, which compare never reaches, since two valid rows are decided by number and a mixed pair is decided by valid.

Sharing spans also allows a small shortcut in compare. Two rows with the same start and length have the same text, so they tie without their characters being read. This is only a shortcut: two equal texts at different places in the buffer have different spans, and they are still caught by the comparison of the views before the collator is asked. The collator continues to see only texts that differ.

The fetching of texts needs some care. When textOf is given, it must still be called once per row and key, in row order, because a caller's function may do real work. The loop keeps that, and it assigns the result to given before binding the reference. The non-text branch used to take a copy through cell, while now it reads through cellText as text columns do, which avoids the copy. For a column outside the grid both should yield an empty text.

The check for i > 0 has to stay in front of the comparison with previous. A first row with an empty text would otherwise equal the empty initial value of previous and try to share the key of a row that does not exist. From the second row on, equality of the stored texts is a sufficient condition, because the number, the date and the upper case all depend on nothing but the text.

The public behaviour does not move. The grid asks sortedBy before it relies on an existing order, and neither the remembered keys nor the returned permutation has a reason to change, since compare gives the same sign as the branches it replaces. The introductory comment says that sorting prepares every key once per row, so I extend it to mention that equal neighbours share a key.

A test should pin down the order rather than the speed. I would sort the five-row date column above in both directions and check the two permutations. A numeric column holding "2+", "2+", "10" and "-" should give 0, 1, 2, 3 ascending and 3, 2, 0, 1 descending. Running the same data through a textOf function that counts its calls would confirm one call per row, and a second key over a column of ties would check that shared keys still pass the decision on.

@@ -6,8 +6,9 @@
  * the outermost end. Each row also keeps the widths and height the fitters measured, and each
  * column keeps a ColumnFit (widest width, cells at it, rows pending) and a TextFits hash table of
  * results by text. An edit forgets the cell's measurement and either queues its row on the
- * column's fit or drops that fit. Sorting prepares every key once per row, reorders the stored
- * rows with a stable merge of runs, and remembers the keys until a sorted column changes.
+ * column's fit or drops that fit. Sorting prepares every key once per row, where a row whose text
+ * equals that of the row before shares its key, reorders the stored rows with a stable merge of
+ * runs, and remembers the keys until a sorted column changes.
  */
 #include "platform/grid/GridModel.h"
 
@@ -700,6 +701,12 @@
 double dateValue(const QString &text, bool &ok)
 {
     const QString t = text.trimmed();
+    // Every format below asks for digits, so an empty cell or a plain word is turned away before
+    // any of them is tried.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })) {
+        ok = false;
+        return 0.0;
+    }
     static const char *const formats[] = {
         "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "d.M.yyyy",
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",       "dd.MM.yy",   "dd/MM/yyyy"};
@@ -719,8 +726,9 @@
 struct KeyData {
     SortKind kind = SortKind::Text;
     bool ascending = true;
-    // Text columns: the upper-cased text of each row, compared by the collator, all in one
-    // buffer; upperSpan holds where each row's text starts there and its length.
+    // The upper-cased texts the collator compares, all in one buffer; upperSpan holds where each
+    // row's text starts there and its length. In numeric and date columns only the cells without
+    // a number or date have a text here, the span of the others is empty.
     std::u16string upper;
     std::vector<std::pair<std::size_t, qsizetype>> upperSpan;
     QStringView upperOf(int row) const
@@ -728,11 +736,62 @@
         const auto &[start, length] = upperSpan[size_t(row)];
         return QStringView(upper.data() + start, length);
     }
-    QStringList other; // the text of cells that hold no number or date
-    QList<double> number;
-    // One entry per row: 1 when number holds the row's number or date, otherwise other holds its
-    // upper-cased text.
-    QList<char> valid;
+    // Numeric and date columns only, one entry per row: valid is 1 when number holds the row's
+    // number or date, and 0 when the row is compared by its upper-cased text.
+    std::vector<double> number;
+    std::vector<char> valid;
+
+    void resize(int rows)
+    {
+        upperSpan.resize(size_t(rows));
+        if (kind != SortKind::Text) {
+            number.resize(size_t(rows));
+            valid.resize(size_t(rows));
+        }
+    }
+    // Prepares the row's key from the text it is sorted by.
+    void setKey(int row, const QString &text)
+    {
+        if (kind != SortKind::Text) {
+            bool ok = false;
+            number[size_t(row)] = kind == SortKind::Numeric ? leadingNumber(text, ok) : dateValue(text, ok);
+            valid[size_t(row)] = ok ? 1 : 0;
+            if (ok)
+                return;
+        }
+        const std::size_t start = upper.size();
+        os::appendUpperText(text, upper);
+        upperSpan[size_t(row)] = {start, qsizetype(upper.size() - start)};
+    }
+    // For a row with the same text as the one before it.
+    void shareKeyOfRowBefore(int row)
+    {
+        const size_t i = size_t(row);
+        upperSpan[i] = upperSpan[i - 1];
+        if (kind != SortKind::Text) {
+            number[i] = number[i - 1];
+            valid[i] = valid[i - 1];
+        }
+    }
+    // Negative when row a comes before row b in ascending order, positive when after, 0 on a tie.
+    int compare(int a, int b, const QCollator &collator) const
+    {
+        const size_t i = size_t(a), j = size_t(b);
+        if (kind != SortKind::Text) {
+            // Cells that hold no number or date sort after the others, among themselves by text.
+            if (valid[i] != valid[j])
+                return valid[i] ? -1 : 1;
+            if (valid[i])
+                return number[i] < number[j] ? -1 : (number[i] > number[j] ? 1 : 0);
+        }
+        // Rows that share a span tie without a look at their characters.
+        if (upperSpan[i] == upperSpan[j])
+            return 0;
+        // Equal texts are equal to the collator too; only differing ones are handed to it.
+        const QStringView x = upperOf(a);
+        const QStringView y = upperOf(b);
+        return x == y ? 0 : collator.compare(x, y);
+    }
 };
 
 // Sorts order stably by less, in the time of the runs it already holds: rows filled in an order
@@ -823,65 +882,34 @@
         const int col = keys[k].column;
         d.kind = kindOf ? kindOf(col) : SortKind::Text;
         d.ascending = keys[k].ascending;
-        if (d.kind == SortKind::Text) {
-            // Columns repeat their texts (classes, subjects), mostly in runs: a text the row
-            // before had shares that row's upper case.
-            d.upperSpan.resize(size_t(n));
-            QString previous;
-            QString given;
-            for (int i = 0; i < n; ++i) {
-                if (textOf)
-                    given = textOf(col, first + i);
-                // Refers either to given or to the cell's own storage, so previous keeps a copy
-                // for the next row's comparison.
-                const QString &t = textOf ? given : cellText(col, first + i);
-                // "5a","5a","5b" append two upper texts; the second row shares the first one's
-                // span.
-                if (i > 0 && t == previous) {
-                    d.upperSpan[size_t(i)] = d.upperSpan[size_t(i) - 1];
-                } else {
-                    const std::size_t start = d.upper.size();
-                    os::appendUpperText(t, d.upper);
-                    d.upperSpan[size_t(i)] = {start, qsizetype(d.upper.size() - start)};
-                    previous = t;
-                }
+        d.resize(n);
+        // Columns repeat their texts (classes, subjects, dates, empty cells), mostly in runs: a
+        // text the row before had shares that row's key, whatever the kind of the column.
+        QString previous;
+        QString given;
+        for (int i = 0; i < n; ++i) {
+            if (textOf)
+                given = textOf(col, first + i);
+            // Refers either to given or to the cell's own storage, so previous keeps a copy for
+            // the next row's comparison.
+            const QString &t = textOf ? given : cellText(col, first + i);
+            // "5a","5a","5b" prepare two keys; the second row shares the first one's.
+            if (i > 0 && t == previous) {
+                d.shareKeyOfRowBefore(i);
+            } else {
+                d.setKey(i, t);
+                previous = t;
             }
-        } else {
-            // Cells that hold no number or date sort after the others, among themselves by text.
-            d.number.resize(n);
-            d.valid.resize(n);
-            d.other.resize(n);
-            for (int i = 0; i < n; ++i) {
-                bool ok = false;
-                const QString t = textOf ? textOf(col, first + i) : cell(col, first + i);
-                d.number[i] = d.kind == SortKind::Numeric ? leadingNumber(t, ok) : dateValue(t, ok);
-                d.valid[i] = ok;
-                if (!ok)
-                    d.other[i] = os::upperText(t);
-            }
-        }
-    }
-
-    // Equal texts are equal to the collator too; only differing ones are handed to it.
+        }
+    }
+
     auto less = [&](int a, int b) {
         // Keys are compared in order and the first that differs decides; a tie on every key
         // answers false, so the stable sort keeps equal rows in order in both directions.
         for (const KeyData &d : data) {
-            int c = 0;
-            if (d.kind == SortKind::Text) {
-                const QStringView x = d.upperOf(a);
-                const QStringView y = d.upperOf(b);
-                if (x != y)
-                    c = collator.compare(x, y);
-            } else if (d.valid[a] != d.valid[b]) {
-                // In descending order this result is flipped too, so cells without a number or
-                // date come first there.
-                c = d.valid[a] ? -1 : 1;
-            } else if (d.valid[a]) {
-                c = d.number[a] < d.number[b] ? -1 : (d.number[a] > d.number[b] ? 1 : 0);
-            } else if (d.other[a] != d.other[b]) {
-                c = collator.compare(d.other[a], d.other[b]);
-            }
+            const int c = d.compare(a, b, collator);
+            // Descending order flips the whole comparison, so cells without a number or date
+            // come first there.
             if (c != 0)
                 return d.ascending ? c < 0 : c > 0;
         }
